The helpers behind the scripted-program tests repeat themselves. `io_with_new_name` and `edit_keys` each split their argument into lines with their own loop. The lengths of the waits are typed into the script strings, 60 ms alone five times across the two. `row` also goes through the machine to the frame buffer by itself, although the class already offers those bytes. Please simplify this so that the line splitting, the three waits after keys and the frame buffer access are each written once. The scripts built and the rows read must stay exactly the same, because many tests depend on them.

The script builders turn short lists of keys into the text of a script, and a script needs a wait after each key. At present that pairing is spelled out in string literals. `io_with_new_name` writes `wait 60ms` after `type i`, after each line of `choices`, after `type n` and after the name, and `edit_keys` writes it once more for an ordinary key. These are five copies of one decision, namely how long a script waits after a key.

The 100 ms wait has the same problem on a smaller scale. It follows `down Space` and `up Space` in `edit_keys`, and it follows `type +` in `edit_script`. The 300 ms wait after `key Enter` occurs only once, but it is buried at the end of a long literal. Nothing in these literals says what distinguishes the three lengths, so someone who wants to adjust one of them has to read every string to find the right copies.

The second repetition is the loop. Both builders open a `std::istringstream`, call `std::getline` until it fails and append something to a string called `script`. The only real difference is what they append. `io_with_new_name` always appends the line and the short wait, while `edit_keys` first checks whether the line is `confirm`. That check sits inside a conditional expression with two string results, which hides the one interesting rule of the function.

I name the three waits `KEY_WAIT`, `PASS_WAIT` and `NAME_WAIT`, and I let one small function, `then_wait`, join a line to its wait. On top of it, `key_line` gives an ordinary key its 60 ms, and `edit_key_line` holds the rule for `confirm`. The shared loop becomes `script_for_lines`, which takes the text and the function that turns a single line into script. Each builder then reads as the sequence of keys it stands for.

The more obvious shortcut would be to let `io_with_new_name` call `edit_keys` for its choices, since the two loops look so similar. I decide against it because the word `confirm` would then acquire a meaning in `choices` that it does not have today. No caller I know of passes it there, but a refactoring should not widen what an argument means. Passing the line function as a parameter keeps the two vocabularies apart and still leaves only one loop.

I also avoid joining `type i`, the choices and `type n` into one text and splitting that. With empty `choices`, the join would have to avoid producing a blank line, and a blank line would gain a wait of its own. Splitting only the caller's argument, as both functions do now, needs no such special case.

The waits are `constexpr const char*` rather than `std::string` objects, and this choice matters. Some tests build their scripts into constants and tables, probably at namespace scope, so these builders may run during static initialization of another translation unit. A `std::string` constant here might not be constructed yet at that moment, whereas a `constexpr` pointer to a literal is always ready. The helper functions keep no state, so they add no ordering problem either.

As a first example, take `io_with_new_name("type s", "pic")`. Today it yields `type i`, `wait 60ms`, `type s`, `wait 60ms`, `type n`, `wait 60ms`, `type pic`, `wait 60ms`, `key Enter`, `wait 300ms`, each ending in a newline, followed by an empty `after`. In the new form, four calls of `key_line`, one of them made through `script_for_lines`, produce the first eight lines, and `then_wait` with `NAME_WAIT` produces the last two. The resulting text is the same character for character.

As a second example, take `edit_keys("confirm\nkey Down")`. The present conditional turns the first line into `down Space`, `wait 100ms`, `up Space`, `wait 100ms`, and the second into `key Down`, `wait 60ms`. `edit_key_line` returns the same four lines for `confirm` and hands `key Down` to `key_line`, which adds the 60 ms. `edit_script` still puts `type +` and `wait 100ms` in front and still passes the whole to `from_the_menu`.

The edge cases follow from `std::getline`, which I keep. An empty argument gives no lines and therefore no script, a newline at the end does not create an extra line, and a blank line in the middle still becomes an empty line followed by its wait. The comparison with `confirm` stays exact, so a line with a trailing blank is still treated as an ordinary key.

In `row`, the local `page` comes straight from the machine's memory, although the class has a `frame_buffer` member that returns those bytes as a vector. I let `row` call that member. The price is a copy of the buffer for each row read, which is harmless in a test that reads a handful of rows. A private accessor returning the span would avoid the copy, but it would have to be declared in the class, and that is more than one line of reuse deserves. The cell arithmetic and the trimming of blanks do not change.

The comment that introduces the file mentions the waits between the keys, so I have it point to the place where their lengths are now defined. No signature changes, so the tests that call these builders need no adjustment, and they already exercise the scripts by running them. If I were to pin the text directly, I would compare the two example outputs above with their literal scripts and add one case with empty `choices`. Those comparisons should hold both before and after the change, which is what this refactoring promises.

@@ -3,7 +3,8 @@
  * and the program's record back out of the virtual machine. The constructor parses the options and
  * the script, ties host and session together and hands the disk faults to the virtual DOS, all
  * before run() starts the session. The free functions put script text together from smaller
- * pieces, with waits between the keys, and list a folder's files for comparison.
+ * pieces, with waits between the keys (KEY_WAIT and the constants beside it say how long), and
+ * list a folder's files for comparison.
  */
 #include "support/scripted_program.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The waits after the keys of a script, as its lines write them. They are plain literals, so that
+// a test may build a script for a constant of its own before main() starts.
+constexpr const char* KEY_WAIT = "60ms";    // after an ordinary key
+constexpr const char* PASS_WAIT = "100ms";  // after the Space bar goes down or up, and after "+"
+constexpr const char* NAME_WAIT = "300ms";  // after the Enter that ends a file name
+
 frontend::Options options_for(const std::filesystem::path& drive_a, const std::vector<std::string>& more) {
     std::vector<std::string> arguments{"--headless", "--drive", "A=" + drive_a.string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -30,6 +37,29 @@
 frontend::Script script_of(const std::string& text) {
     std::istringstream in(text);
     return frontend::parse_script(in, "test");
+}
+
+// A script line and the wait that follows it.
+std::string then_wait(const std::string& line, const char* wait) {
+    return line + "\nwait " + wait + "\n";
+}
+
+// The script line of an ordinary key.
+std::string key_line(const std::string& line) { return then_wait(line, KEY_WAIT); }
+
+// A line as edit_keys() takes it: "confirm" presses the Space bar and lets it go, and any other
+// line is an ordinary key.
+std::string edit_key_line(const std::string& line) {
+    if (line == "confirm") return then_wait("down Space", PASS_WAIT) + then_wait("up Space", PASS_WAIT);
+    return key_line(line);
+}
+
+// What `line_script` makes of each line of `text`, one after the other.
+std::string script_for_lines(const std::string& text, std::string (*line_script)(const std::string&)) {
+    std::string script;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) script += line_script(line);
+    return script;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 frontend::RunOutcome ScriptedProgram::run() { return session_.run(); }
 
 std::string ScriptedProgram::row(int row) {
-    auto page = session_.machine().memory().frame_buffer();
+    const std::vector<std::uint8_t> page = frame_buffer();
     std::string text;
     // A cell is a character and its attribute, so a row takes 160 bytes: row 2, column 3 is read
     // at 326.
@@ -72,23 +102,23 @@
 }
 
 std::string io_with_new_name(const std::string& choices, const std::string& name, const std::string& after) {
-    std::string script = "type i\nwait 60ms\n";
-    std::istringstream lines(choices);
-    for (std::string line; std::getline(lines, line);) script += line + "\nwait 60ms\n";
-    return script + "type n\nwait 60ms\ntype " + name + "\nwait 60ms\nkey Enter\nwait 300ms\n" + after;
+    return key_line("type i") +
+           script_for_lines(choices, key_line) +
+           key_line("type n") +
+           key_line("type " + name) +
+           then_wait("key Enter", NAME_WAIT) +
+           after;
 }
 
 std::string from_the_menu(const std::string& body) { return "wait 4s\n" + body; }
 
 std::string edit_keys(const std::string& keys) {
-    std::string script;
-    std::istringstream lines(keys);
-    for (std::string line; std::getline(lines, line);)
-        script += line == "confirm" ? "down Space\nwait 100ms\nup Space\nwait 100ms\n" : line + "\nwait 60ms\n";
-    return script;
+    return script_for_lines(keys, edit_key_line);
 }
 
-std::string edit_script(const std::string& keys) { return from_the_menu("type +\nwait 100ms\n" + edit_keys(keys)); }
+std::string edit_script(const std::string& keys) {
+    return from_the_menu(then_wait("type +", PASS_WAIT) + edit_keys(keys));
+}
 
 FolderFiles files_in(const std::filesystem::path& folder) {
     FolderFiles files;
